The endpoint tests spell out the built-in chat host and the built-in speech URL twice, and both tests repeat the same call chain to load the endpoints. defaultsWithoutFile also installs its message handler and restores it by hand, so a comparison that fails in between leaves that handler in place for the tests that run afterwards, where it can cause misleading failures. Keep each of these two expected values in one place, load endpoints the same way in both tests, and restore the previous message handler even when defaultsWithoutFile fails early. What the tests check must stay the same.

The most serious problem here is the message handler. defaultsWithoutFile clears g_warnings, stores the result of qInstallMessageHandler(recordWarning) in previous, runs its comparisons, and calls qInstallMessageHandler(previous) only just before the last one. QCOMPARE returns from the test function when it fails. A mismatch in any of the earlier comparisons therefore skips the restoring call, and recordWarning stays installed for the rest of the process.

That matters because overrides relies on QTest::ignoreMessage for its expected warnings. QtTest matches those expectations in its own message handler, which is probably the one that previous holds. If recordWarning is still installed, the warnings go into g_warnings and QtTest does not see them. Rows that expect a warning would then fail for a message that was in fact raised. One wrong default would look like several unrelated failures.

The rest is plain duplication. The built-in chat host is written as a literal in defaultsWithoutFile and again in overrides, where a comment has to explain that the two are the same. The speech URL built from KESTRO_RELAY_HOST is also written twice. The rule that a "default" cell stands for the built-in value has two forms: an if that overwrites the fetched chatHost, and a conditional expression inside the QUrl constructor. The call that loads endpoints through overridePath and fromFile is repeated word for word.

For the handler I want an object whose lifetime is the recording. WarningRecorder clears its list and installs the handler in its constructor, and its destructor puts the previous handler back. A failed QCOMPARE is an ordinary return, so the destructor runs on that path as well. Restoring the handler in the test class's cleanup() slot would also work, but it would need a member for the previous handler and would run after every row of overrides, which never installs one. A scope guard would fix the restore and still leave a separate global list that the test must remember to clear.

The handler is a plain function pointer and receives no object, so the list it fills has to be static. I make it a static inline member of the recorder, next to the function that writes to it. The headers this file includes already use inline variables, so the language version allows that. The consequence is that two recorders alive at once would share a list, and the comment on the member says that one lives at a time. Copying is disabled, because a copy would restore the handler twice.

Suppose the chat host default were wrong. Under the present lines, the first QCOMPARE fails and returns, qInstallMessageHandler(previous) is never reached, and recordWarning is still active when the first row of overrides starts. Under the new lines the same QCOMPARE fails and returns, warnings goes out of scope, and its destructor reinstalls the previous handler. The wrong default is still reported, and the rows that follow run with the handler they expect.

For the expected values, a small function takes a cell and the built-in value and returns the built-in value when the cell is "default". A chatHost cell of "default" gives the built-in host today through the assignment, and the function returns that same host. A chatHost cell of "h" is left alone by the if today, and the function returns "h". The speech cell follows the same rule before it becomes a QUrl, so the comparisons receive the values they receive now. The fetched chatHost also no longer has to be overwritten, because the expected host gets its own constant.

I keep the two expected values as literals in the test and do not read them from the fallback member of the endpoint keys. That would remove the literals altogether, but the test would then compare the program's defaults with themselves and could not notice a changed address. The purpose of defaultsWithoutFile is to state those addresses independently. The two that appear once, for the chat of the other service and for followers, stay where they are used.

The order of declarations in defaultsWithoutFile deserves care. The handler is installed today before the TempDataDir is created, so I declare the recorder first and the recorded span still starts there. It now also lasts until after the directory is removed, because locals are destroyed in reverse order. A warning raised by that removal would be dropped, whereas today it goes to the previous handler. It could not affect the comparison in either case, since the list has already been compared by then, and I accept that in exchange for recording from the start.

The last comparison now runs while the handler is still installed, whereas today the handler is restored just before it. That is safe: texts() returns the list as it stands, and a failing QCOMPARE should be reported through QtTest's own output and not as a warning message. The check is still for an empty list, and every read of the endpoints comes before it, so it covers the same warnings as before.

No new test case is needed, since the behaviour of Endpoints is not in question and the set of checks stays the same. In overrides, reportUnknown(kKnown) still runs after the ignoreMessage expectation is set and before the comparisons. The early-failure path could be checked by temporarily breaking one expected default and confirming that only defaultsWithoutFile fails for a default that overrides does not share, such as the followers URL. I would do that by hand, because a permanent test that fails on purpose has no place here.

@@ -17,18 +17,49 @@
 #include <QtTest>
 
 namespace {
-// Global so the free-function handler can reach it; the test that reads it clears it first.
-QStringList g_warnings;
-// Only warnings are kept, and other message types are dropped rather than passed on to the
-// previous handler.
-void recordWarning(QtMsgType type, const QMessageLogContext &, const QString &text) {
-    if (type == QtWarningMsg)
-        g_warnings << text;
-}
+// Records warnings while it lives and then puts the previous handler back, also when a failed
+// check leaves the test early.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(WarningRecorder)
+
+    QStringList texts() const { return s_texts; }
+
+private:
+    // Only warnings are kept, and other message types are dropped rather than passed on to the
+    // previous handler.
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtWarningMsg)
+            s_texts << text;
+    }
+
+    // Static so the handler, which gets no object, can reach it; one recorder lives at a time.
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // The keys a file is checked against here: the chat host, a relay and an API.
 const QList<EndpointKey> kKnown{endpoint::twitchChatHost, endpoint::relaySpeech,
                                 endpoint::twitchApi, endpoint::twitchIdApi, endpoint::sevenTvApi};
+
+// The built-in values that both tests expect, written out rather than read from the keys.
+const QString kBuiltInChatHost = QStringLiteral("irc.chat.twitch.tv");
+const QString kBuiltInSpeech = QStringLiteral("ws://" KESTRO_RELAY_HOST ":8082/tts");
+
+// The value a table cell expects: "default" stands for the built-in one.
+QString expectedValue(const QString &cell, const QString &builtIn) {
+    return cell == QLatin1String("default") ? builtIn : cell;
+}
+
+// The endpoints as the override file of this data directory leaves them.
+Endpoints endpointsIn(const TempDataDir &dir) {
+    return Endpoints::fromFile(Endpoints::overridePath(dir.path()));
+}
 } // namespace
 
 class TestEndpoints : public QObject {
@@ -36,23 +67,20 @@
 private slots:
     // Without a file every address is its default, and nothing is said about it.
     void defaultsWithoutFile() {
-        g_warnings.clear();
-        // The previous handler is put back before the warning list is compared.
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+        // Declared first, so that everything after it is recorded.
+        const WarningRecorder warnings;
         TempDataDir dir;
-        // The path names where the file would be; nothing was written, so fromFile finds no file.
-        const Endpoints endpoints = Endpoints::fromFile(Endpoints::overridePath(dir.path()));
-        QCOMPARE(endpoints.host(endpoint::twitchChatHost), QStringLiteral("irc.chat.twitch.tv"));
+        // Nothing was written to the directory, so there is no file to find.
+        const Endpoints endpoints = endpointsIn(dir);
+        QCOMPARE(endpoints.host(endpoint::twitchChatHost), kBuiltInChatHost);
         // The live chat address is TLS only; the old ws://…:8081 no longer answers.
         QCOMPARE(endpoints.url(endpoint::goodgameChat),
                  QUrl(QStringLiteral("wss://chat-1.goodgame.ru/chat2/")));
         QCOMPARE(endpoints.url(endpoint::relayFollowers),
                  QUrl(QStringLiteral("ws://" KESTRO_RELAY_HOST ":8081/follows")));
-        QCOMPARE(endpoints.url(endpoint::relaySpeech),
-                 QUrl(QStringLiteral("ws://" KESTRO_RELAY_HOST ":8082/tts")));
+        QCOMPARE(endpoints.url(endpoint::relaySpeech), QUrl(kBuiltInSpeech));
         QCOMPARE(endpoints.word(endpoint::twitchClientId), QStringLiteral(KESTRO_TWITCH_CLIENT_ID));
-        qInstallMessageHandler(previous);
-        QCOMPARE(g_warnings, QStringList());
+        QCOMPARE(warnings.texts(), QStringList());
     }
 
     void overrides_data() {
@@ -71,12 +99,8 @@
         QFETCH(QString, warning);
         QFETCH(QString, chatHost);
         QFETCH(QString, speechText);
-        // The built-in chat host, the same one defaultsWithoutFile checks.
-        if (chatHost == QLatin1String("default"))
-            chatHost = QStringLiteral("irc.chat.twitch.tv");
-        const QUrl speech(speechText == QLatin1String("default")
-                              ? QStringLiteral("ws://" KESTRO_RELAY_HOST ":8082/tts")
-                              : speechText);
+        const QString host = expectedValue(chatHost, kBuiltInChatHost);
+        const QUrl speech(expectedValue(speechText, kBuiltInSpeech));
         TempDataDir dir;
         dir.write("config/endpoints.json", file.toUtf8());
         // A non-empty warning becomes an expected message, and QtTest fails the test if it never
@@ -84,11 +108,11 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
 
-        const Endpoints endpoints = Endpoints::fromFile(Endpoints::overridePath(dir.path()));
+        const Endpoints endpoints = endpointsIn(dir);
         // Called after the expectation is set, so any warning it raises for keys outside kKnown is
         // covered.
         endpoints.reportUnknown(kKnown);
-        QCOMPARE(endpoints.host(endpoint::twitchChatHost), chatHost);
+        QCOMPARE(endpoints.host(endpoint::twitchChatHost), host);
         QCOMPARE(endpoints.url(endpoint::relaySpeech), speech);
         // A bad value is reported once, however often it is read.
         QCOMPARE(endpoints.url(endpoint::relaySpeech), speech);
